The hash command names its ripemd256, md4, xor32 and crc32 algorithms twice to pick a class, and checkstring works out by hand a CRC-32 that the catalogue's hash class already provides. Simplify this so the knowledge sits in one place, with the output unchanged.

Today hashStdin tests algorithm against four names to enter the hash branch, then compares it again in a nested conditional to choose the class. The last arm of that conditional is a silent fallback to THash_CRC32, so a name added to the outer test but forgotten in the inner one would print a CRC-32 under the wrong label. The checkstring branch has its own copy of the CRC-32 procedure: it starts the register at 0xFFFFFFFF, complements it at the end, and packs four bytes with the least significant first before encoding them with fmtMIME64.

THash_CRC32 already has that start value, complement and byte order as its contract, so checkstring is only the crc32 digest in another text format. I want one function that maps an algorithm name to its class and returns nullptr when there is none. The result of that lookup then decides whether the hash branch runs, and checkstring goes through it with fmtMIME64. CalcCheckString would give the same text, but it takes a whole buffer, while readPieces feeds the input piece by piece, and I want to keep that.

The crc32 output must not move to DigestStr as well. For the input "abc", crc32 prints Value() as 352441c2, whereas the digest bytes in order are c2 41 24 35. The present checkstring code packs exactly those bytes and prints wkEkNQ==. Through the hash object the same four bytes go to DigestStr with fmtMIME64, which gives wkEkNQ== again. With empty input the register is complemented to zero, so both ways print AAAAAA==.

The name crc16 has no hash class here, so the lookup returns nullptr and the name still reaches its own branch. An unknown name also gets nullptr and ends in the same ToolError, before any input is read. A test should pin down checkstring and crc32 for "abc", checkstring for empty input, and checkstring for an input longer than one 64 KiB piece.

@@ -67,6 +67,16 @@
   }
 }
 
+// The hash class that computes `algorithm`; nullptr when there is none (crc16
+// and unknown names).
+codec::THashClass hashClassOf(const std::string& algorithm) {
+  if (algorithm == "ripemd256") return codec::THash_RipeMD256::Class();
+  if (algorithm == "md4") return codec::THash_MD4::Class();
+  if (algorithm == "xor32") return codec::THash_XOR32::Class();
+  if (algorithm == "crc32" || algorithm == "checkstring") return codec::THash_CRC32::Class();
+  return nullptr;
+}
+
 int hashStdin(CommandContext& ctx) {
   Args args(ctx.words, {});
   args.allowOnly({});
@@ -74,11 +84,7 @@
   const std::string& algorithm =
       args.required(0, "ALGORITHM (ripemd256, md4, crc32, crc16, xor32, checkstring)");
   std::string line;
-  if (algorithm == "ripemd256" || algorithm == "md4" || algorithm == "xor32" || algorithm == "crc32") {
-    codec::THashClass cls = algorithm == "ripemd256" ? codec::THash_RipeMD256::Class()
-                            : algorithm == "md4"     ? codec::THash_MD4::Class()
-                            : algorithm == "xor32"   ? codec::THash_XOR32::Class()
-                                                     : codec::THash_CRC32::Class();
+  if (codec::THashClass cls = hashClassOf(algorithm)) {
     std::unique_ptr<codec::THash> hash = cls->Create(nullptr);
     hash->Init();
     readPieces(ctx.in, [&](const char* p, std::size_t n) { hash->Calc(p, n); });
@@ -86,19 +92,12 @@
     if (algorithm == "xor32" || algorithm == "crc32") {
       line = hex(static_cast<codec::THash_XOR32&>(*hash).Value(), 8);
     } else {
-      line = hash->DigestStr(codec::fmtHEXL);
+      line = hash->DigestStr(algorithm == "checkstring" ? codec::fmtMIME64 : codec::fmtHEXL);
     }
   } else if (algorithm == "crc16") {
     std::uint16_t crc = 0;
     readPieces(ctx.in, [&](const char* p, std::size_t n) { crc = codec::CRC16(crc, p, n); });
     line = hex(crc, 4);
-  } else if (algorithm == "checkstring") {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    readPieces(ctx.in, [&](const char* p, std::size_t n) { crc = codec::CRC32(crc, p, n); });
-    crc = ~crc;
-    const char bytes[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
-                           static_cast<char>(crc >> 24)};
-    line = codec::StrToFormat(std::string_view(bytes, 4), codec::fmtMIME64);
   } else {
     throw ToolError("unknown hash algorithm \"" + algorithm +
                     "\" (use ripemd256, md4, crc32, crc16, xor32 or checkstring)");
